ReadWav refuses a sound WAV file when anything else sits ahead of the samples, such as a LIST chunk of tags or an fmt chunk longer than 16 bytes. Many audio tools write such files, so a recording re-saved in one of them cannot be measured here. ReadWav should read 16-bit PCM files with other chunks before the samples, including odd-sized chunks with their pad byte. The size checks must stay strict: the samples still have to run to the end of the file, and a file whose fmt size is wrong should now be refused.

ReadWav treats the header as one fixed block of 44 bytes. It compares bytes 8 to 15 with "WAVEfmt ", requires "data" at byte 36, reads the format, channels, rate and bits at fixed offsets, and copies samples from byte 44. That matches the plainest layout a writer can produce, but RIFF is a sequence of chunks, each with a four-byte name and a four-byte size. A reader is meant to step over the chunks it does not know, and the present code has no way to do that.

A small file shows the effect. Take four 16-bit samples in the plain layout, which makes 52 bytes with a RIFF size of 44 and a data size of 8. Now put a LIST chunk with a 26-byte body between fmt and data. The file grows to 86 bytes, its RIFF size becomes 78, and the data header moves to byte 70. Every size is right, yet the comparison at byte 36 finds "LIST", so the function returns a Wav with valid false, rate 0 and no samples.

With a walk over the chunks, the same file reads correctly. The fmt body starts at byte 20 and has 16 bytes, so the next chunk starts at byte 36. LIST says 26 bytes, which takes the walk to byte 70. There it finds data with a size of 8 and a body at byte 78. Since 78 plus 8 is 86, the samples reach the end of the file and all four are copied. The plain 52-byte file takes the same path with data at byte 36 and gives the same channels, rate, bits and samples as today.

The smaller alternative is to search the bytes for the text "data" and read from there. I reject it because a tag inside a LIST chunk may contain that word, and the search would then take a size from the middle of a comment. Special cases for an 18-byte fmt chunk or for one LIST chunk are no better, as each covers a single writer's habit. Following the sizes is what the format asks for, and it needs only a short loop. I keep that loop in a helper, because ReadWav needs it twice: once for fmt and once for data.

The loop has to be careful with its bounds, since the sizes come from the file. It reads a chunk header only when at least 8 bytes are left, and it gives up when the stated size is larger than what remains after that header. An odd-sized body is followed by a pad byte that its size does not count, so the next chunk starts one byte later. If the last chunk is odd-sized and lacks its pad byte, the next position can lie one past the end of the file. For that reason the loop compares the position with the file size before subtracting, as the unsigned subtraction would otherwise wrap.

I want to keep the present strictness about the data size. Today it must equal the file size minus 44, which means that the samples run exactly to the end. The general form is that the start of the data body plus its size equals the file size. I could also accept chunks after the data, but that would weaken the check. A recording with a data size of 0 followed by silence would then look like a row of empty chunks with zero names, and it could pass as a valid file without sound. The header promises a file with its sizes right, so data stays the last chunk.

One result does get stricter. The present code never looks at the size in the fmt header, so a file that claims 18 bytes there but has data at byte 36 is accepted. The walk believes the stated size, looks for the next chunk at byte 38 and does not find data. A stated size below 16 is refused outright, because the bits field ends at byte 16 of the body. This fits the promise in the header. The files written by --audio-out probably state 16, the usual value for plain PCM, which their accepted layout also implies.

The field reads can become clearer at the same time. The present code reads 32 bits at byte 20 and splits them into format and channels, and it takes bits from the upper half of the value at byte 32. Relative to the fmt body, these are 16-bit fields at offsets 0, 2 and 14, with the rate as a 32-bit field at offset 4. A two-byte reader beside U32 says that directly, and the comment about the two halves is no longer needed. The comment at the top of the file should also say which chunks are skipped.

Callers need no change. The audio and level tests pass whole recordings to ReadWav and then call Rms or Tone on the result, and the signature stays as it is. Reading more files matters to them in one way: a refused file has no frames, and a measure returns 0 for an empty range, so an unread recording looks like silence.

A test should build its bytes by hand and pin down a few layouts. The plain file and the one with the 26-byte LIST body should give equal samples, and so should a LIST body of 25 bytes plus its pad byte. An 18-byte fmt chunk should read with data at byte 38. On the refusing side, the test should cover a LIST size that runs past the end of the file, a data size that stops short of the end, and an fmt size of 18 with data still at byte 36.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into samples and measures loudness, high-frequency content or a
  * single tone over a stretch of time. ReadWav fills the rate, channel count and samples that the
  * measures rely on. Each measure gets its frame range from Span, walks the first channel only and
- * returns 0 for an empty range.
+ * returns 0 for an empty range. ReadWav steps over chunks other than fmt and data, as long as the
+ * data chunk comes last.
  */
 #include "WavRead.h"
 
@@ -60,30 +61,68 @@
 }
 
 namespace {
+uint16_t U16(const std::string& inB, size_t inAt)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, inB.data() + inAt, 2);
+    return v;
+}
+
 uint32_t U32(const std::string& inB, size_t inAt)
 {
     uint32_t v = 0;
     std::memcpy(&v, inB.data() + inAt, 4);
     return v;
 }
+
+// Where a chunk's body starts and how many bytes its header gives it.
+struct Chunk {
+    size_t at = 0, size = 0;
+
+    // Where the next chunk starts: an odd-sized body is followed by a pad byte that size leaves out.
+    size_t End() const { return at + size + (size & 1); }
+};
+
+// The first chunk called inId at or after the chunk header at inFrom. False if there is none or a
+// chunk on the way runs past the end of the bytes.
+bool FindChunk(const std::string& inB, size_t inFrom, const char* inId, Chunk& outChunk)
+{
+    size_t at = inFrom;
+    // A missing last pad byte can put the position one past the end.
+    while (at <= inB.size() && inB.size() - at >= 8) {
+        Chunk c;
+        c.at = at + 8;
+        c.size = U32(inB, at + 4);
+        if (c.size > inB.size() - c.at)
+            return false;
+        if (inB.compare(at, 4, inId) == 0) {
+            outChunk = c;
+            return true;
+        }
+        at = c.End();
+    }
+    return false;
+}
 } // namespace
 
 Wav ReadWav(const std::string& inBytes)
 {
     Wav w;
-    // The data chunk must start at byte 36, so a file with extra chunks before it is refused.
-    if (inBytes.size() < 44 || inBytes.compare(0, 4, "RIFF") || inBytes.compare(8, 8, "WAVEfmt ")
-        || inBytes.compare(36, 4, "data"))
+    // 44 bytes hold the RIFF header, the smallest fmt chunk and the header of an empty data chunk.
+    if (inBytes.size() < 44 || inBytes.compare(0, 4, "RIFF") || inBytes.compare(8, 4, "WAVE")
+        || U32(inBytes, 4) != inBytes.size() - 8)
         return w;
-    // The 32-bit read at byte 20 covers two fields: format in the low half, channels in the high
-    // half.
-    if (U32(inBytes, 4) != inBytes.size() - 8 || U32(inBytes, 40) != inBytes.size() - 44 || (U32(inBytes, 20) & 0xFFFF) != 1)
+    Chunk fmt, data;
+    if (!FindChunk(inBytes, 12, "fmt ", fmt) || fmt.size < 16 || U16(inBytes, fmt.at) != 1)
         return w;
-    w.channels = int(U32(inBytes, 20) >> 16);
-    w.rate = int(U32(inBytes, 24));
-    w.bits = int(U32(inBytes, 32) >> 16);
-    w.samples.resize((inBytes.size() - 44) / 2);
-    std::memcpy(w.samples.data(), inBytes.data() + 44, w.samples.size() * 2);
+    // The data chunk must be the last one, so its size has to reach the end of the file.
+    if (!FindChunk(inBytes, fmt.End(), "data", data) || data.at + data.size != inBytes.size())
+        return w;
+    w.channels = int(U16(inBytes, fmt.at + 2));
+    w.rate = int(U32(inBytes, fmt.at + 4));
+    w.bits = int(U16(inBytes, fmt.at + 14));
+    w.samples.resize(data.size / 2);
+    std::memcpy(w.samples.data(), inBytes.data() + data.at, w.samples.size() * 2);
     w.valid = true;
     return w;
 }
